The About box shows which settings file is in use, but the path can only be read off the label or its tooltip, so anyone asking for help has to retype it. The machine's own settings file is not mentioned at all. Let the operator copy these details from the About box, with a button or the usual copy key: program title, version, settings file and machine settings file, plus the reason when either file could not be used. Say so when the machine file does not exist. Copying leaves the box open, and the box's present texts stay the same.

The box reports two facts that matter when someone describes a fault: the version and the settings file. The version is a literal handed straight to CentredLabel, and the settings file is worked out in Refresh from cnc_.status.ConfigFile. Refresh puts the path into settings_file_ and into its tooltip, and it goes nowhere else. A QLabel does not let its text be selected by default, and a tooltip cannot be copied, so the operator has to retype the path by hand.

The second gap is in what gets reported. The controller also keeps MachinePath, where the travel, homing and output settings live, and it keeps ConfigProblem and MachineProblem, which say why the last read could not use a file. Refresh uses none of these. A label that names a file whose contents were rejected is misleading in a report, because the machine then does not run on what that file says.

I want one action that gathers these facts and puts them on the clipboard. A "Copy" button does that and is easy to discover. Making the label selectable would be a smaller change, but it would give only the path, without the version, the machine file or the reasons. Adding more labels would crowd a box with a fixed layout, and the operator would still have to retype everything.

The header declares neither a member for the new button nor a function for the text, and neither is needed. The button is a child of the dialog and its handler only needs this. The text can come from free functions in the unnamed namespace that take a const Cnc&. MachinePath, ConfigProblem and MachineProblem are public members of Cnc, so reading them needs nothing from another file.

The box and the copied text must not drift apart, so they share their sources. VersionText supplies the version to both the label and Details. SettingsPathText takes over the choice that Refresh makes today, including the wording for an empty ConfigFile. FileEntry builds a caption, a colon, a line break and the path, which is exactly the shape the label has now. Refresh calls it without a problem text, so the label keeps its present content.

Take a ConfigFile of /opt/cnc/settings.cfg. The label reads "Settings file:" with the path on the second line, both today and afterwards, and the tooltip is the bare path in both cases. Today there is nothing to press. With the button, and with MachinePath set to /opt/cnc/machine.cfg, an existing file without problems, the clipboard receives six lines: the title, "Version 1.0.0", "Settings file:", the first path, "Machine settings file:" and the second path.

Now take an empty ConfigFile and an empty MachinePath. The label says "none: the start-up settings" under its caption, as it does now. The copied text carries the same words for the settings file and a plain "none" for the machine file. If ConfigProblem holds a text such as "line 3 is missing", the copied settings entry gains one more line, "Problem: line 3 is missing", while the label does not change.

A path in MachinePath does not prove that there is a file, because the controller treats a missing machine file as nothing of it being in use. Copying the bare path would suggest settings that do not apply. MachinePathText therefore checks QFile::exists and appends "(no such file)" when the check fails. The check runs at the moment of copying, so a file removed after start-up is reported as absent even though its values were read. I accept that, since the report describes the disk as the helper will find it.

The handler builds the text from the model on each press instead of reading the label back. Parsing the label would tie the copied text to its layout, and the label lacks half of the facts anyway. Reading the model directly also means the copied text does not depend on when Refresh last ran.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter would trigger Copy whenever Copy has the focus. I turn that off so that Enter stays with OK, which is probably the dialog's default button. The button also takes QKeySequence::Copy as its shortcut. A button's shortcut works only while its own window is active, so in the main window the key should keep whatever meaning it has.

OK clears AboutVisible, hides the box and returns the focus to the view. Copy does none of these: the operator has not finished with the box, and clearing the flag would make the next Refresh treat it as closed. I place Copy to the right of OK and leave OK alone. Its left edge comes out at 200 pixels and its width at 57, and how it lines up with OK still has to be checked on screen.

A test should set ConfigFile and MachinePath, click the button named Copy and compare the whole clipboard text, once with an existing machine file and once with a missing one. Further cases should cover both paths being empty and a problem text for each file. It should also check that AboutVisible and the box's visibility are unchanged after the click, and that the SettingsFile label and its tooltip read as before. The key needs one case of its own, with the dialog active.

@@ -3,19 +3,24 @@
  * to main.AboutVisible. The constructor lays out the labels and rules once. Refresh rewrites the
  * settings-file label each time, then shows or hides the box only when the flag and the visible
  * state disagree. OK, Escape and the close box all clear the flag, so the next Refresh keeps the
- * box hidden.
+ * box hidden. Copy puts the version and the settings files on the clipboard, as text to send along
+ * with a question, and leaves the box as it is.
  */
 #include "ui/about_box.h"
 #include "ui/twips.h"
 
 #include "interpreter/cnc.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tamo::ui {
 namespace {
@@ -47,6 +52,50 @@
     line->setGeometry((kWidth - width) / 2, top_twips / kTwipsPerPixel, width, 2);
 }
 
+// The version as the label and the copied text both give it.
+QString VersionText() {
+    return QStringLiteral("Version 1.0.0");
+}
+
+// An empty ConfigFile means no file was read, and the text says so instead of giving an empty path.
+QString SettingsPathText(const tamo::Cnc& cnc) {
+    const std::string& file = cnc.status.ConfigFile;
+    return file.empty() ? QStringLiteral("none: the start-up settings") : QFile::decodeName(file.c_str());
+}
+
+// MachinePath is set whether or not the file is there, and without the file none of its settings
+// are in use: a missing one is marked.
+QString MachinePathText(const tamo::Cnc& cnc) {
+    if (cnc.MachinePath.empty()) {
+        return QStringLiteral("none");
+    }
+    QString path = QFile::decodeName(cnc.MachinePath.string().c_str());
+    if (!QFile::exists(path)) {
+        path += QStringLiteral(" (no such file)");
+    }
+    return path;
+}
+
+// A caption with the path on the line below it, then why the file could not be used, if it could not.
+QString FileEntry(const QString& caption, const QString& path, const std::string& problem = {}) {
+    QString entry = caption + QStringLiteral(":\n") + path;
+    if (!problem.empty()) {
+        entry += QStringLiteral("\nProblem: ") + QString::fromStdString(problem);
+    }
+    return entry;
+}
+
+// What Copy puts on the clipboard, read from the model at the moment of the click.
+QString Details(const tamo::Cnc& cnc) {
+    const QStringList parts{
+        QString::fromLatin1(tamo::kAppTitle),
+        VersionText(),
+        FileEntry(QStringLiteral("Settings file"), SettingsPathText(cnc), cnc.ConfigProblem),
+        FileEntry(QStringLiteral("Machine settings file"), MachinePathText(cnc), cnc.MachineProblem),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutBox::AboutBox(tamo::Cnc& cnc, QWidget* parent) : QDialog(parent), cnc_(cnc) {
@@ -66,7 +115,7 @@
     maker.setPointSizeF(9.75);
     CentredLabel(this, "Maker", QStringLiteral("Tamo Works"), 1080, maker);
     Rule(this, "Line1", 1440, kWidth - 32);
-    CentredLabel(this, "Version", QStringLiteral("Version 1.0.0"), 1680, font());
+    CentredLabel(this, "Version", VersionText(), 1680, font());
     Rule(this, "Line2", 1920, kWidth / 2);
     // Which tamo.cfg this copy reads: beside the executable, or the user's own once installed.
     settings_file_ = CentredLabel(this, "SettingsFile", QString(), 2100, font(), 2 * kLabelHeight);
@@ -85,14 +134,22 @@
         hide();
         cnc_.op().FocusView();
     });
+
+    // To the right of OK, which keeps its place.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setGeometry(3000 / kTwipsPerPixel, 2880 / kTwipsPerPixel, 855 / kTwipsPerPixel, 375 / kTwipsPerPixel);
+    copy->setToolTip(QStringLiteral("Copies the version and the settings files to the clipboard"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter means OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // The box stays open, so neither the flag nor the focus changes here.
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(Details(cnc_)); });
 }
 
 void AboutBox::Refresh() {
-    const std::string& file = cnc_.status.ConfigFile;
-    // An empty ConfigFile means no file was read, and the label says so instead of showing an
-    // empty path.
-    const QString path = file.empty() ? QStringLiteral("none: the start-up settings") : QFile::decodeName(file.c_str());
-    settings_file_->setText(QStringLiteral("Settings file:\n") + path);
+    const QString path = SettingsPathText(cnc_);
+    settings_file_->setText(FileEntry(QStringLiteral("Settings file"), path));
     settings_file_->setToolTip(path);
     // The label text above is refreshed whether or not the box shows; visibility is touched only
     // when it disagrees with the flag.
